The workbook's about sheet leaves its counts unexplained. Rows whose parts are listed in their place have no row there, so "Rows read" and "Rows listed" can differ for no visible reason. Also give cells to the number of sets when there are several, merged rows whose value a total lacks, listed rows without a value per total, and totals that are no sums. A column of mixed units should say so instead of looking unitless, and the remarks should mention numbers that stand as texts. Existing rows keep their wording and order; new ones appear only where they apply.

The sheet exists so that a reader can check what a list is made of, and its first block is a set of counts that invites arithmetic: rows read, rows filtered out, rows merged, rows listed. ListFoot carries more than addRows puts into cells. numParents, numSets and numLosing are all fields of the foot, and none of them gets a row. The foot's own lines are written under "In words" and probably mention some of these facts, but a sentence is not a cell that somebody can refer to or compare.

The worst case is numParents, the rows whose parts are listed in their place. Take a foot with numRead 400, numParents 30, no filters, nothing merged and numListed 370. Today the block says "Rows read" 400 and then "Rows listed" 370, and 30 rows seem to be lost. With a row "Replaced by their parts" holding 30 right after "Rows read", the figures explain themselves. I assume that parents are included in numRead, as the field's place in ListFoot suggests. The new row is correct in either case, because it only states the count.

The two other counts are simpler. numLosing says how many merged rows had a value that a printed total would have counted, so it belongs directly behind the merged count. numSets defaults to 1, and 1 tells the reader nothing, so its row appears only above 1. I put it before the "Pieces" remark, since it is about what the pieces are for. The parents and the losing rows go through addIfAny, which already skips zero, so a plain list gains none of these three rows.

addTotals has a similar gap. It writes how many listed rows have a value for each total, but the interesting number is usually how many do not. With numListed 400 and a Weight total over 120 rows, the sheet says "Weight" 120 and leaves the subtraction to the reader, who has to find 400 further up. A section "Listed rows without a value" then says "Weight" 280. If a second total, Length, covers all 400 rows, its difference is 0 and it gets no row there.

The foot also has otherTotals, for columns whose totals are means or maxima and not sums. This matters on a sheet whose sections about totals are all called "Total", because a reader will assume a sum. Each entry has a label and a text in what, for instance "the mean %Length of all pieces", so it fits the two cells of a row without any conversion. I give these entries a section of their own after the losses, which keeps the existing sections in their present order.

The headings need some thought. Today addTotals tests each vector for emptiness before it writes a heading. That does not work for the rows without a value, because the totals vector can be full while every difference is zero, and then a heading would stand above nothing. I could loop once to look for a positive difference and a second time to write, but that states the same condition twice.

Instead I let AboutPen hold a heading back until the first row under it is written. announceHeading only remembers the two texts, and writeAnnounced turns them into a real heading as soon as a row or a remark comes. All four sections in addTotals then have the same shape: announce, then loop. The explicit emptiness tests go away, and an empty totals or losses vector still produces no heading, as it does now.

There are two traps in this. addHeading itself writes through addTexts, which now asks for the announced heading first, so addHeading has to clear the announcement before it writes, or the two would call each other without end. For the same reason writeAnnounced works on a copy of the heading, since the strings inside the optional are gone once addHeading has reset it. The clearing also gives the right result when a section stays empty: the next real heading discards the announcement, and no stray empty row is left behind, because the empty row is only begun inside addHeading.

For the columns, unitOf joins unitSymbol with the name of the unit kind. For a column with hasMixedUnits there is no single unit to name, and ReportColumn describes both the symbol and the kind as empty or null in such cases. The cell is therefore probably empty today, which is exactly what a column of plain texts gets. A weight column that shows "2.5 kg" in one line and "300 g" in the next would look unitless. It now reads "several, each behind its number". I keep appending the kind if there is one, so no information is dropped.

The remarks on numbers have a related hole. "Cells show what the list prints and hold more decimals where there are more" is right for numeric cells, but SheetNumber::of gives no number for texts with units, marks or fractions, such as 7' 6". Those values stand in their cells as texts, and a sum over the cells passes them over. That surprises people who want to calculate with the workbook, so one more remark says it.

That remark should not stand on every sheet, since most lists probably have only decimal numbers. The columns already tell: either hasMixedUnits is set or hasDecimals is false. One std::any_of over the columns decides it. I word the remark about the numbers and not about whole columns, because a whole number in a column of fractions could still be an ordinary numeric cell. It goes between the two fixed remarks, next to the one that it qualifies, and the section moves into a function of its own, so that write stays a plain list of sections.

I considered a third column that would put listed, missing and lost values side by side for each total. It would be compact, but it would change the shape of the whole sheet, and the number of columns is also what the remarks are written across. Two cells per row are the established form here, and the additions all fit into it. I also leave the "In words" heading as it is, written directly even if the foot has no lines, because that is a separate question.

Tests should pin down both sides of each condition. A foot with 30 parents, 2 sets and some losing rows should give the three new rows in their places, and a foot with the default values should give none of them. For the totals, one case with 400 listed rows, 120 of them with a weight and all with a length, should give the new section with "Weight" 280 alone. A case where every total is complete should show that no heading is left over and that exactly one empty row stands before "In words".

For the columns, a mixed column should read "several, each behind its number", while a text column stays empty and a plain weight column still reads "kg (weight)". The extra remark should appear with a column that has hasMixedUnits set or hasDecimals false, and be absent otherwise. Any existing check that compares a complete sheet with incomplete totals would see the additional section, which is the intended difference. Nothing changes in the interface, since write keeps its signature and everything new is local to the unnamed namespace.

@@ -1,15 +1,19 @@
 /*
  * Writes a sheet of two columns that tells what a report's list is made of. It holds the list's
  * title, then row counts and totals when the foot is known, then the foot's lines, each column's
- * unit and fixed remarks on numbers. AboutPen wraps a SheetPen and starts a new row on each call,
- * so rows stand in the order of the calls. finish() has to come last.
+ * unit and remarks on numbers. Counts that explain a difference have a row only where there is one.
+ * AboutPen wraps a SheetPen and starts a new row for whatever it writes, so rows stand in the order
+ * of the calls; an announced heading waits for the first row below it. finish() has to come last.
  */
 #include "AboutSheet.h"
 
 #include "SheetPen.h"
 #include "SheetText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mekbom::AboutSheet
 {
@@ -30,17 +34,26 @@
     // in addTexts() makes two rows.
     void addHeading(const std::string& what, const std::string& value)
     {
+        m_announced.reset();
         if (m_pen.numRows() > 0)
             m_pen.beginRow();
         addTexts(what, value, { CellLook::kHeading });
     }
 
+    // A heading that is written together with the first row below it. Without such a row the next
+    // heading takes its place, and nothing of it is on the sheet.
+    void announceHeading(const std::string& what, const std::string& value)
+    {
+        m_announced = Heading{ what, value };
+    }
+
     void add(const std::string& what, const std::string& text) { addTexts(what, text, CellLook()); }
 
     // The width handed on is the number of digits of the number in decimal: 670 becomes "670",
     // width 3.
     void add(const std::string& what, std::size_t number)
     {
+        writeAnnounced();
         m_pen.beginRow();
         m_pen.writeText(0, what, CellLook());
         const std::string text = std::to_string(number);
@@ -56,19 +69,39 @@
             add(what, static_cast<std::size_t>(number));
     }
 
-    void addRemark(const std::string& text) { m_pen.writeAcross(text, CellLook::kRemark); }
+    void addRemark(const std::string& text)
+    {
+        writeAnnounced();
+        m_pen.writeAcross(text, CellLook::kRemark);
+    }
 
     void finish() { m_pen.finish(); }
 
 private:
+    struct Heading
+    {
+        std::string what;
+        std::string value;
+    };
+
+    void writeAnnounced()
+    {
+        if (!m_announced)
+            return;
+        const Heading heading = *m_announced; // a copy, since addHeading() clears the announced one
+        addHeading(heading.what, heading.value);
+    }
+
     void addTexts(const std::string& what, const std::string& text, const CellLook& look)
     {
+        writeAnnounced();
         m_pen.beginRow();
         m_pen.writeText(0, what, look);
         m_pen.writeText(1, text, look);
     }
 
     SheetPen m_pen;
+    std::optional<Heading> m_announced; // none when it is written or given up
 };
 
 void addRows(const ListFoot& foot, AboutPen& pen)
@@ -76,13 +109,18 @@
     // These counts are written even when they are zero, unlike the counts that go through
     // addIfAny().
     pen.add("Rows read", static_cast<std::size_t>(foot.numRead));
+    pen.addIfAny("Replaced by their parts", foot.numParents);
     for (const FilteredRows& filter : foot.filtered)
         pen.add("Filtered out by " + filter.condition, static_cast<std::size_t>(filter.numRows));
     pen.addIfAny("Merged into equal lines", foot.numMerged);
+    pen.addIfAny("Merged rows with a value that a total lacks", foot.numLosing);
     pen.add("Rows listed", static_cast<std::size_t>(foot.numListed));
     pen.add("Lines", static_cast<std::size_t>(foot.numLines));
     pen.addIfAny("Rows without any cell, passed over", foot.numEmptyRows);
     pen.addIfAny("Warnings", static_cast<int>(foot.numWarnings));
+    // One set is the usual case and not worth a row.
+    if (foot.numSets > 1)
+        pen.add("Sets that the pieces are for", static_cast<std::size_t>(foot.numSets));
     if (foot.countsRowsAsPieces)
         pen.add("Pieces", "each row counts as one: there is no column %Quantity");
     if (foot.areUnitsAssumed)
@@ -91,25 +129,31 @@
 
 void addTotals(const ListFoot& foot, AboutPen& pen)
 {
-    // A heading appears only above totals or losses that exist; both sections share the label
-    // "Total" and differ in their second cell.
-    if (!foot.totals.empty())
-        pen.addHeading("Total", "Listed rows that have a value");
+    // The headings are announced, so that each appears only above rows that exist; all sections
+    // share the label "Total" and differ in their second cell.
+    pen.announceHeading("Total", "Listed rows that have a value");
     for (const ListFoot::Total& total : foot.totals)
         pen.add(total.label, static_cast<std::size_t>(total.numRows));
-    if (!foot.losses.empty())
-        pen.addHeading("Total", "Left out with merged rows");
+    // Totals over all listed rows have no row here.
+    pen.announceHeading("Total", "Listed rows without a value");
+    for (const ListFoot::Total& total : foot.totals)
+        pen.addIfAny(total.label, foot.numListed - total.numRows);
+    pen.announceHeading("Total", "Left out with merged rows");
     for (const ListFoot::Loss& loss : foot.losses)
         pen.add(loss.label, loss.amount);
-}
-
-// "kg (weight)"; empty for texts and for numbers without a unit.
+    pen.announceHeading("Total", "What it shows instead of a sum");
+    for (const ListFoot::Other& other : foot.otherTotals)
+        pen.add(other.label, other.what);
+}
+
+// "kg (weight)", or that there are several units; empty for texts and for numbers without a unit.
 std::string unitOf(const ReportColumn& column)
 {
-    // Without a unit kind only the symbol is left, which is empty for texts and for numbers that
-    // have no unit.
+    // Mixed units have no symbol in common, and an empty cell would read as if there were no unit.
+    const std::string unit = column.hasMixedUnits ? "several, each behind its number" : column.unitSymbol;
+    // Without a unit kind only the unit is left.
     const std::string kind = column.pUnitKind == nullptr ? "" : " (" + std::string(column.pUnitKind->name) + ")";
-    return column.unitSymbol + kind;
+    return unit + kind;
 }
 
 void addColumns(const EvaluatedReport& report, AboutPen& pen)
@@ -117,6 +161,22 @@
     pen.addHeading("Column", "Unit");
     for (const ReportColumn& column : report.columns())
         pen.add(column.heading(), unitOf(column));
+}
+
+// Whether the column may print numbers that no numeric cell can show: "2.5 kg", "7' 6\"".
+bool showsNumbersAsTexts(const ReportColumn& column)
+{
+    return column.hasMixedUnits || !column.hasDecimals;
+}
+
+void addNumbers(const EvaluatedReport& report, AboutPen& pen)
+{
+    pen.addHeading("Numbers", "");
+    pen.addRemark("Cells show what the list prints and hold more decimals where there are more.");
+    const std::vector<ReportColumn>& columns = report.columns();
+    if (std::any_of(columns.begin(), columns.end(), showsNumbersAsTexts))
+        pen.addRemark("Numbers printed with a unit, with marks or as a fraction are texts: sums of cells pass them over.");
+    pen.addRemark("Totals are values, as they were computed when the list was made: they follow no change of a cell.");
 }
 }
 
@@ -135,9 +195,7 @@
     for (const std::string& line : report.foot().lines())
         pen.addRemark(line);
     addColumns(report, pen);
-    pen.addHeading("Numbers", "");
-    pen.addRemark("Cells show what the list prints and hold more decimals where there are more.");
-    pen.addRemark("Totals are values, as they were computed when the list was made: they follow no change of a cell.");
+    addNumbers(report, pen);
     pen.finish();
 }
 }
